`AsInt(min, max)` and `AsFloat(min, max)` should tell whoever edits a data file which range a bad number must keep to, but the largest mistakes get a poorer message. A number too big for an `int` or a `float` fails with only "number out of range", and an integer too long for 64 bits is even called "expected a whole number". In these cases the ranged reads should name the number and the allowed range, as they do for smaller misses. Fractions, exponent forms of ordinary size and reads without a range should keep their present messages.

The ranged overloads are thin layers over the plain ones. `AsInt(int min, int max)` first calls `AsInt()` and compares the result with the bounds afterwards. `AsFloat(float min, float max)` does the same with `AsFloat()`. The message that names the range is therefore reached only by a number that has already fitted into the target type. A number that does not fit makes the plain call throw first, with the text "number out of range" and no bounds.

Take the JSON value 5000000000 read with `AsInt(1, 100)`. It is unsigned and above the largest `int`, so the read fails with "number out of range", whereas 101 gives "101 is out of range (1 to 100)". The worse typing slip gets the less helpful answer. `AsFloat(0, 1)` behaves the same way for 1e300, because the `std::abs` check against the largest `float` throws before the bounds are looked at.

There is a second form of the integer case. nlohmann's parser keeps an integer literal that no 64-bit type can hold as a double. For 100000000000000000000, `is_number_integer()` is then false, and the ranged read reports "expected a whole number" about a value that is plainly whole. A double with a magnitude of 2^63 or more has no fractional part, so treating such a value as too large is always correct. I put the limit exactly there, inclusive, because a negative literal just below the 64-bit minimum rounds to -2^63. Smaller doubles such as 2.5, 5.0 or 1e10 are still not accepted as integers and keep "expected a whole number".

I want the ranged overloads to recognise a number that cannot fit before they delegate. A small predicate, `IsBeyondInt`, can answer that for all three ways the JSON library stores a number, and `AsInt()` can use the same predicate in place of its two separate comparisons. In `AsInt()` the `is_number_integer()` test stays first, so a huge double still gets "expected a whole number" there and the plain read fails exactly as it does today. Catching the `DataError` and rewording it would be the alternative, but that means telling failures apart by their text, which is fragile.

For the number in the message I use `dump()` in the integer case, since no `int` can hold it. With that, 5000000000 read with `AsInt(1, 100)` gives "5000000000 is out of range (1 to 100)", and the 21-digit literal gives "1e+20 is out of range (1 to 100)". The second is not the spelling in the file, but it is recognisable, and the error also carries the position. One helper, `OutOfRange`, builds the sentence for the integer and the float reads, so the wording cannot drift between them.

The float side needs more care. It is tempting to compare the double with the bounds in every case, but that would reject good data: a minimum of `0.1f` is slightly larger than the double 0.1, so a file that says 0.1 would start to fail. The comparison after narrowing therefore has to remain for every number a `float` can hold. Only a number beyond the `float` range is compared as a double, and 1e300 against 0 and 1 then gives "1e+300 is out of range (0 to 1)".

An infinite bound is the odd case. With a maximum of infinity, 1e300 lies inside the stated range and still cannot be returned as a `float`. Naming the range there would be misleading, so the read falls through to `AsFloat()` and keeps "number out of range".

Tests should pin the ranged messages for 5000000000, -5000000000, the 21-digit integer and 1e300, next to an ordinary miss such as 101. They should also check that 2.5 still fails as not whole, that 0.1 passes with a minimum of `0.1f`, and that the reads without a range keep their texts. Callers that use `AsInt()` and then apply a check of their own, as the ads settings do with the reload time, notice nothing.

@@ -10,6 +10,25 @@
 #include "engine/platform/JsonDocument.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `value` is a whole number that no int holds. The parser keeps an integer too long for 64 bits
+/// as a double, and every double of that size is whole.
+bool IsBeyondInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return !std::in_range<int>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return !std::in_range<int>(value.get<std::int64_t>());
+    return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
+bool IsBeyondFloat(double value) { return std::abs(value) > std::numeric_limits<float>::max(); }
+
+template <typename Number, typename Limit>
+std::string OutOfRange(const Number& value, Limit min, Limit max) {
+    return fmt::format("{} is out of range ({} to {})", value, min, max);
+}
+
+} // namespace
 
 JsonNode::JsonNode(const JsonDocument& document, const nlohmann::json& value, std::string pointer)
     : m_Document(&document), m_Value(&value), m_Pointer(std::move(pointer)) {}
@@ -48,11 +67,8 @@
 
 int JsonNode::AsInt() const {
     if (!m_Value->is_number_integer()) Fail("expected a whole number");
-    if (m_Value->is_number_unsigned() && m_Value->get<std::uint64_t>() > std::numeric_limits<int>::max())
-        Fail("number out of range");
-    const auto value = m_Value->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) Fail("number out of range");
-    return static_cast<int>(value);
+    if (IsBeyondInt(*m_Value)) Fail("number out of range");
+    return m_Value->get<int>();
 }
 
 double JsonNode::AsDouble() const {
@@ -64,20 +80,23 @@
 
 float JsonNode::AsFloat() const {
     const double value = AsDouble();
-    if (std::abs(value) > std::numeric_limits<float>::max()) Fail("number out of range");
+    if (IsBeyondFloat(value)) Fail("number out of range");
     return static_cast<float>(value);
 }
 
 int JsonNode::AsInt(int min, int max) const {
+    if (IsBeyondInt(*m_Value)) Fail(OutOfRange(m_Value->dump(), min, max));
     const int value = AsInt();
-    if (value < min || value > max)
-        Fail(std::to_string(value) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    if (value < min || value > max) Fail(OutOfRange(value, min, max));
     return value;
 }
 
 float JsonNode::AsFloat(float min, float max) const {
+    // Only a number that no float holds is compared as a double: 0.1 must still satisfy a bound of 0.1f.
+    const double number = AsDouble();
+    if (IsBeyondFloat(number) && !(number >= min && number <= max)) Fail(OutOfRange(number, min, max));
     const float value = AsFloat();
-    if (!(value >= min && value <= max)) Fail(fmt::format("{} is out of range ({} to {})", value, min, max));
+    if (!(value >= min && value <= max)) Fail(OutOfRange(value, min, max));
     return value;
 }
 
